While a house ad's card is up, every key, mouse and touch event is kept from the game, including the release of something the player was already holding. The game never learns that the arrow key or finger was let go, so it can go on steering after the card closes. Such a release can also close the card if it lands on the close control.

A press that began in the game should be released in the game, once the card has gone. It should not act on the card. Clicks and taps begun on the card, and Escape, should work on it as they do now.

The event loop in frameOnce() reads p.adOverlay->blocking() once into card and then sorts the queue by it. While card is true, everything except SDL_QUIT and SDL_WINDOWEVENT goes through a short chain. A left SDL_MOUSEBUTTONUP or an SDL_FINGERUP is offered to the overlay, an Escape SDL_KEYDOWN calls escape(), and all the rest is dropped by continue. None of these events reaches p.input->handle().

That is right for input that starts while the card is up, but it is wrong for input that started before it. DesktopInput keeps its own record of the pressed mouse, the fingers and the steering keys, and it can only learn of a release through handle(). If the press went in and the release did not, that record is out of date from then on.

Take a player who holds the left arrow when a card opens and lets go while reading it. The SDL_KEYUP matches none of the three branches and is dropped. When the card closes, DesktopInput probably still counts the left side as held, so the game keeps steering left until the player presses and releases that key again.

The mouse has the same problem and a second one. Suppose the left button goes down in the game, a card opens, and the button comes up over the close control. At present that release goes to p.adOverlay->release() and closes the card, although the player never pressed anything on it. The game, meanwhile, is still not told that the button is up.

The autopilot can run into this as well. landPilot() calls touchUp(), and its comment says that without this release the game would go on seeing a held finger after the pilot has gone. If a card is up in the next frame, the queued release goes to the card, and the game is left with exactly that finger.

What is missing is a record of which presses the game has been given. I add a small class, HeldInputs, that keeps a set of controls, each one a device together with a mouse button, finger id or key symbol. Every polled event on its way to p.input->handle() passes through given() first. A press puts its control in the set and a release takes it out.

Under a card, each event goes to withhold() first. If it is the release of a control in the set, the control leaves the set, the event is stored and the card does not see it. Any other event continues to the same three branches as today. So for the arrow key, SDL_KEYUP with SDLK_LEFT finds its control, is stored, and goes to DesktopInput when the card is gone. For the mouse, the release over the close control is stored and the card stays open. The player's next click has its press under the card, so its release is not in the set and closes the card as usual.

I considered passing these releases to DesktopInput at once, while the card is still up. The trouble is that endFrame() runs every frame but p.engine->frame(dt) is skipped under a card. The touch would go through its Ended phase and vanish from the engine's input without the game running a single frame on it. Handing the releases over in the first frame without a card lets the game see an ordinary release.

Another option is to clear all held input when a card opens. DesktopInput declares no such call, and it would also be wrong for a player who keeps the key down through the whole card. With the set, that case needs nothing special. The press stays recorded, and the real release arrives by the normal path after the card.

The order within the frame matters. The stored releases are handed over after beginFrame() and before the SDL_PollEvent() loop, and only when card is false. A new press waiting in the queue therefore comes after the old release, in the order in which the player made them. Since card is fixed for the whole frame, a card that closes halfway through the queue has its stored releases delivered in the next frame, which is also when the engine starts again.

Keys need one extra rule. A player may release the left arrow under the card and press it again before the card closes. Replaying the stored release would then tell the game that a key is up while it is physically down. So a key press under a card cancels the stored release of the same key and puts the key back in the set. The rule is limited to keys, because a mouse or finger press under the card belongs to the card. If it were treated the same way, a click on the close control would be withheld and would not close anything. An Escape press still goes on to escape(), since withhold() returns false for every press.

A stored release keeps its own coordinates. If the player pressed a Button in the game and let go over the same Button while the card covered it, DesktopInput can complete that click after the card closes. I think that is acceptable, because the player did finish that click and the scene stood still in between. Movement under the card stays dropped as it is now.

The three branches for the card move into a member of Parts, which owns the overlay, the input and the engine that they use. The loop then only decides who gets an event. Two comments need mending. The one above card says that the card alone takes the pointer, and the one in landPilot() says that the release is handled by the next frame. Neither holds for a withheld release. No declaration in the header changes, because Parts is defined in this source file.

A window test should press the left arrow, let the game take it, open a card, push the key's release, close the card and run a few frames. It should then find no touch in the engine's input. A second test should press the mouse before the card and release it on the close control. It should expect the card to remain, and then expect a complete click there to close it. A third should release the arrow and press it again under the card, and check that the touch is still held afterwards. Escape and plain clicks on the card deserve a check too, since their behaviour must not change.

@@ -3,16 +3,23 @@
  * them. start() builds the set in order of dependence and loads the scene; run() then calls
  * frame(), which goes through frameOnce() for events, engine step, drawing and present. The
  * autopilot, when there is one, is wrapped around that same step: its touches are queued as SDL
- * mouse events before it and read back by the event loop within it. Parts owns the whole set and
- * its destructor fixes the order in which it comes down.
+ * mouse events before it and read back by the event loop within it. While a house ad's card is up
+ * the loop keeps input from the game, and hands over afterwards the releases the game is owed.
+ * Parts owns the whole set and its destructor fixes the order in which it comes down.
  */
 #include "app/DesktopRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CloudSetup.h"
@@ -46,6 +53,77 @@
 // The mouse id of the autopilot's finger (SDL numbers real mice from 0).
 constexpr Uint32 kPilotMouse = 0x706f626f;
 
+// Something that is pressed and released: a mouse button, a finger or a key, with its number.
+enum class Device { Mouse, Finger, Key };
+using Control = std::pair<Device, int64_t>;
+
+// The control an event presses or releases; nothing for every other kind of event.
+std::optional<Control> controlOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Control{Device::Mouse, e.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return Control{Device::Finger, e.tfinger.fingerId};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return Control{Device::Key, e.key.keysym.sym};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isPress(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN;
+}
+
+// Remembers what the game has seen pressed, so that a release arriving under an ad's card can be
+// kept for the game. Without it a key let go under the card would stay held in the game.
+class HeldInputs {
+ public:
+  // Takes note of an event that goes to the game.
+  void given(const SDL_Event& e) {
+    const std::optional<Control> control = controlOf(e);
+    if (!control) return;
+    if (isPress(e))
+      held_.insert(*control);
+    else
+      held_.erase(*control);
+  }
+
+  // Looks at an event that arrives under a card. True when it releases something pressed in the
+  // game: it is then kept for the game, and the card must not act on it.
+  bool withhold(const SDL_Event& e) {
+    const std::optional<Control> control = controlOf(e);
+    if (!control) return false;
+    if (isPress(e)) {
+      // A mouse or finger press here belongs to the card, but a key is simply down again.
+      if (control->first == Device::Key) resume(*control);
+      return false;
+    }
+    if (held_.erase(*control) == 0) return false;
+    releases_.push_back(e);
+    return true;
+  }
+
+  // The releases kept so far, oldest first; they are handed out once.
+  std::vector<SDL_Event> takeReleases() { return std::exchange(releases_, {}); }
+
+ private:
+  // Forgets the kept release of a key that is pressed again before the game heard of it.
+  void resume(const Control& key) {
+    const auto kept = std::find_if(releases_.begin(), releases_.end(),
+                                   [&](const SDL_Event& r) { return controlOf(r) == key; });
+    if (kept == releases_.end()) return;
+    releases_.erase(kept);
+    held_.insert(key);
+  }
+
+  std::set<Control> held_;
+  std::vector<SDL_Event> releases_;
+};
+
 // Tells which events to drop while the pilot plays. Key, window and quit events give false, so the
 // window can still be closed during an autoplay game.
 bool fromThePlayersMouse(const SDL_Event& e) {
@@ -84,6 +162,24 @@
   // Makes --show-ad ask once; without it the ad would be asked for again as soon as another was
   // ready.
   bool adAsked = false;
+  HeldInputs held;  // what the game has seen pressed
+
+  // Takes an event that arrives while a house ad's card is up. The end of a press made in the
+  // game is kept for the game; of the rest the card gets releases and Escape.
+  void handleUnderCard(const SDL_Event& e) {
+    if (held.withhold(e)) return;
+    const int w = engine->width(), h = engine->height();
+    // Mouse events come in window points and finger events in fractions of the window from 0 to
+    // 1, hence the two conversions to the game's pixels.
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
+      adOverlay->release(input->pointFromWindow(static_cast<float>(e.button.x),
+                                                static_cast<float>(e.button.y)),
+                         w, h);
+    else if (e.type == SDL_FINGERUP)
+      adOverlay->release(input->pointFromNormalized(e.tfinger.x, e.tfinger.y), w, h);
+    else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
+      adOverlay->escape();
+  }
 
   ~Parts() {
     // The scene's components may still talk to the services while they go.
@@ -269,8 +365,9 @@
 }
 
 void DesktopRunner::landPilot() {
-  // The release is only queued here and is handled by the next frame. Without it the game would go
-  // on seeing a held finger after the pilot has gone.
+  // The release is only queued here. The next frame handles it or, under an ad's card, keeps it
+  // until the card has gone. Without it the game would go on seeing a held finger after the pilot
+  // has gone.
   touchUp();
   const std::string summary = summaryLine(pilot_->stats());
   Log::info("Autoplay: " + summary);
@@ -345,12 +442,17 @@
   p.input->setViewport(p.window->viewport(), p.window->pixelRatio());
   p.input->beginFrame();
   // A house ad's card holds the game still, as an ad's screen does on a phone: the engine
-  // skips its frames and the card alone takes the pointer and Escape.
+  // skips its frames and the card alone takes the pointer and Escape. Only the release of
+  // something pressed in the game is not the card's: it waits for the game.
   const bool card = p.adOverlay->blocking();
   // card was read once before this loop and holds for the whole frame. If a click closes the card
   // halfway through, later clicks in the queue still stay away from the game, and the engine
   // starts again with the next frame.
   SDL_Event e;
+  // Releases kept under a card go in ahead of this frame's own events, so a new press of the same
+  // control follows its old release. The engine runs in this frame and sees them.
+  if (!card)
+    for (const SDL_Event& release : p.held.takeReleases()) p.input->handle(release);
   while (SDL_PollEvent(&e)) {
     if (pilot_ && fromThePlayersMouse(e)) continue;  // it would drag the pilot's finger
     if (e.type == SDL_WINDOWEVENT) {
@@ -368,19 +470,10 @@
       p.redraw = true;  // the frame's contents are gone
     // Quit and window events pass even under a card, so an ad cannot keep the window from closing.
     if (card && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
-      const int w = p.engine->width(), h = p.engine->height();
-      // Mouse events come in window points and finger events in fractions of the window from 0 to
-      // 1, hence the two conversions to the game's pixels.
-      if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-        p.adOverlay->release(p.input->pointFromWindow(static_cast<float>(e.button.x),
-                                                      static_cast<float>(e.button.y)),
-                             w, h);
-      else if (e.type == SDL_FINGERUP)
-        p.adOverlay->release(p.input->pointFromNormalized(e.tfinger.x, e.tfinger.y), w, h);
-      else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
-        p.adOverlay->escape();
+      p.handleUnderCard(e);
       continue;
     }
+    p.held.given(e);
     p.input->handle(e);
   }
   p.input->endFrame();
